The screen-capture tour test leaves things behind in the test process. If one of its ASSERT checks fails, Screenshot keeps a pointer to a ScenarioScreens object that no longer exists. Even when the test passes, its 60-second time limit stays armed. It can then write to a local variable of the finished test and quit the event loop of whatever runs next. The test should leave neither behind, however it ends, so that a failure here stays one failure and cannot disturb later tests. What the test checks must stay as strict as it is.

The test puts a ScenarioScreens object on its own stack and hands its address to Screenshot with setScenes(&screens). The matching setScenes(nullptr) stands at the very end, just before facade->release(). That pairing only works if the test reaches its last lines. A failed gtest ASSERT returns from the function immediately, and there are such checks between the two calls, starting with the ASSERT_TRUE on createSceneMain.

Suppose createSceneMain returns false because the document does not load. Under the present code the test returns there, screens is destroyed with the stack frame, and Screenshot still holds its address. Any later use of those screens in the same process would read freed stack memory. The same happens when the scene is not 50620 at the ASSERT_EQ before the key sequence. The failure message would be right, but what follows it could be a crash somewhere unrelated.

The second leak needs no failure at all. QTimer::singleShot(60s, ...) takes a lambda that captures quitByTour by reference, and nothing keeps a handle to cancel it. If the tour ends the loop after 5 seconds, the timer still has about 55 seconds to run when exec() returns. The test finishes, quitByTour is gone, and the timer remains armed in the thread's event dispatcher. If a later test then processes events for long enough, the lambda writes false through a dangling reference and calls QCoreApplication::quit(), which would end that test's event loop.

Both problems have the same cause: a resource is tied to the process while its data is tied to the test function. I want the lifetimes to match, so each resource gets a small object whose destructor undoes it. TourScreens owns the ScenarioScreens, registers it in the constructor and passes nullptr to Screenshot in the destructor. Because the destructor body runs before the member is destroyed, Screenshot never holds the address of a dead object. LoopWatchdog owns a QTimer and its own flag, so the timer and the memory it writes to disappear together.

I considered calling setScenes(nullptr) before every early return, but ASSERT hides the return, so each check would have to be written out by hand and the next one added would be forgotten. Turning the ASSERTs into EXPECTs would weaken the test and let it continue with a null window. For the timer, stopping it right after exec() would cover the normal path, but ownership by a local object gives the same result without a step to remember. A fixture with TearDown would also work, yet with one test in need of it I find two local objects easier to follow.

Destruction order needs care. TourScreens is declared where screens is today, before AppEngine, so it outlives the engine, and Screenshot has its screens before the engine is set up, as now. The one difference on the passing path is that the pointer is cleared after facade->release() and after the engine is destroyed, not before. That should be harmless, because the object is still alive during both steps. The watchdog is declared after the engine and therefore goes before it.

The facade needs no guard of its own. The interface documents that destroying it starts with release(), and the test holds it in a unique_ptr, so an early return already releases it. I keep the explicit call at the end, because it releases the services while the engine still exists, and I put a short comment there to say what happens on an early return. TourScreens must not be declared const, since Screenshot keeps a non-const pointer to its member and may call through it.

The time limit itself keeps its meaning. It is still 60 seconds, it still starts just before the key clicks, and it still quits the loop when the tour does not. With a tour that ends in 5 seconds, fired() is false and EXPECT_FALSE passes, just as quitByTour stays true today; afterwards no timer is left. With a tour that never ends, the timer fires at 60 seconds, fired() is true and the expectation fails, now with a message that says what went wrong. The lambda uses the timer as its context object, so the connection cannot outlive it either.

The existing expectations are what pin the behaviour down: the loop is ended by the tour, the last scene is Screenshot::kLastTourScene, and the pictures are checked as before. A test of the cleanup itself would need a deliberately failing assertion or a wait longer than the limit, which I do not think is worth its cost here. I also include the chrono header directly, since the watchdog's constructor names std::chrono::milliseconds and the file should not depend on another header for it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -26,13 +27,51 @@
 
 using namespace std::chrono_literals;
 
+// The screens of the tour, known to Screenshot as long as this object lives. A failed ASSERT
+// returns from the test at once, so the destructor takes the pointer back on every way out.
+class TourScreens {
+public:
+    TourScreens(SceneController& scenes, UpdateSceneController& updateScenes) : mScreens(scenes, updateScenes)
+    {
+        Screenshot::setScenes(&mScreens);
+    }
+    ~TourScreens() { Screenshot::setScenes(nullptr); }
+    TourScreens(const TourScreens&) = delete;
+    TourScreens& operator=(const TourScreens&) = delete;
+
+private:
+    ScenarioScreens mScreens;
+};
+
+// Ends the event loop when it still runs after `limit`. The timer goes with this object, so it
+// cannot quit the event loop of a later test.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(std::chrono::milliseconds limit)
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
+            mFired = true;
+            QCoreApplication::quit();
+        });
+        mTimer.start(limit);
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    bool fired() const { return mFired; }
+
+private:
+    bool mFired = false;
+    QTimer mTimer;
+};
+
 TEST(ScreenCaptureTourTest, ATourFromScene50620PhotographsTheWindowThreeTimesAndQuits)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     const std::unique_ptr<HPlatformInterface> facade = HPlatformInterface::create();
     SceneController* scenes = SceneController::getInstance();
-    ScenarioScreens screens(*scenes, *UpdateSceneController::getInstance());
-    Screenshot::setScenes(&screens);
+    TourScreens screens(*scenes, *UpdateSceneController::getInstance());
     AppEngine engine;
     engine.initialize(nullptr, *facade);
     ASSERT_TRUE(engine.createSceneMain("file://" VTL_QML_DIR "/VtlHome.qml"));
@@ -44,15 +83,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(scenes->getSceneID(), 50620);
 
-    bool quitByTour = true;
-    QTimer::singleShot(60s, [&] {
-        quitByTour = false;
-        QCoreApplication::quit();
-    });
+    const LoopWatchdog watchdog(60s);
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
     QCoreApplication::exec();
-    EXPECT_TRUE(quitByTour);
+    EXPECT_FALSE(watchdog.fired()) << "the tour did not end the event loop";
     EXPECT_EQ(scenes->getSceneID(), Screenshot::kLastTourScene);
 
     const QDir root(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/vtl_screen");
@@ -74,7 +109,7 @@
         EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white)) << name.toStdString();
     }
 
-    Screenshot::setScenes(nullptr);
+    // An early return skips this call; the facade's destructor releases the services then.
     facade->release();
 }
 
